SeededRefresh is meant to make a refresh for whatever moment it is given, but moments before 1970 do not work. The map or player name can be looked up outside its list, which is undefined behaviour. Around the start of 1970, one map period and one crowd period last about twice as long as they should. For earlier moments, the maps should turn over every twenty minutes and the crowd every three hours, in the same cycle as later. This changes some samples before 1970. Samples from 1970 onwards must stay exactly as they are for the same generator state.

The map and the player names both come from a count of minutes since the start of 1970. The map's position is minutes / 20 + i, the crowd's is minutes / 180 + i * 3 plus the player's number, and each is reduced with % to the size of its array. That is correct while the position is zero or more. toSecsSinceEpoch returns a negative number for an earlier moment, and neither / nor % in C++ then does what this code needs.

The serious half is the remainder. In C++ it takes the sign of the dividend, so -3 % 8 is -3. The cast to std::size_t turns that into a huge index, and operator[] on std::array does not have to check it. The code then reads a pointer from outside the array and builds a string from it, which may crash or may yield garbage. Whether this happens depends on i, because a larger index can lift the position back to zero or above. Some servers in a refresh can therefore look right while others do not.

The quieter half is the division. It rounds towards zero, so minutes from -19 to 19 all give 0 when divided by 20, and that one map period lasts nearly forty minutes. The same happens with 180, where one crowd period lasts nearly six hours. The conversion from seconds to minutes has the same flaw on a smaller scale. If I corrected only the index, the out-of-range read would go away, but the schedule would still stall around the start of 1970.

Take 23:00 UTC on 31 December 1969 and the server with index 0. The seconds are -3600 and minutes is -60, so the map position is -3 and the present lookup is out of range. With rounding down and a proper wrap, -3 becomes entry 5 of Maps, which is dm3. For the crowd, -60 / 180 is 0 today, so the first player is entry 0, the same as just after midnight. Rounded down, shift is -1, so the first player is entry 15, the last one in Crowd, and the second player is entry 0.

Ten minutes before midnight shows the division on its own. There minutes is -10, the present quotient is 0, and server 0 gets entry 0 of Maps, e1m1, exactly as it does ten minutes after midnight. Rounding down gives -1, which wraps to entry 7, dm6, and the map changes at midnight as it should. This sample is valid today and still changes, so the task has to say that some results before 1970 differ.

I considered taking the absolute value of the position, or clamping minutes at zero. The absolute value stays in range but runs the cycle backwards before 1970, and it keeps the double-length period. Clamping freezes the maps and the crowd for every earlier moment. Casting to an unsigned type before the remainder happens to work for arrays of 8 and 16 entries, since both sizes are powers of two, but it would break silently once somebody adds a ninth map. A division that rounds down, with the wrap built on it, has none of these problems. The wrap belongs in one helper that both lists share, so that the two lookups cannot drift apart.

For a moment from 1970 onwards the dividends are not negative, so rounding down equals the present division and the wrapped position equals the present remainder. The helpers make no draws from random, so the generator's sequence is not disturbed. This matters because main.cpp passes the samples straight to store.Record and the benchmark uses them too, and both probably work with recent dates. The hour and weekday factors come from when.time() and when.date(), not from minutes, so they need no change.

A test should call SeededRefresh with a fixed seed at 23:00 and 23:50 UTC on that last day of 1969, and check dm3 and dm6 for server 0 when it answered. It should also check that server 0's map differs between 23:50 and 00:10, and that every player name belongs to the crowd. Since about three servers in 100 stay silent, the seed has to be one where server 0 answers. A comparison of one recent moment with its present samples would pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Makes one invented refresh of a list of servers for a given moment. The hour and weekday scale
  * the player counts, each server's index gives it a fixed share for its size and ping, and every
  * random draw comes from the caller's generator. The same generator state and inputs therefore
- * give the same samples.
+ * give the same samples. The moment may also lie before 1970: the maps and the crowd turn over in
+ * the same cycle there.
  */
 #include "SeededRefresh.h"
 
@@ -27,6 +28,22 @@
     return std::fmod(double(index) * std::numbers::phi, 1.0);
 }
 
+// The quotient rounded down, for a step above 0. Plain / rounds towards zero, which would make
+// the period around the start of 1970 twice as long as the others.
+qint64 FloorDiv(qint64 value, qint64 step) {
+    const qint64 quotient = value / step;
+    return value % step < 0 ? quotient - 1 : quotient;
+}
+
+// The entry at a position in the list repeated without end in both directions.
+template <std::size_t Size>
+const char* EntryAt(const std::array<const char*, Size>& list, qint64 position) {
+    const qint64 size = qint64(Size);
+    // Plain % keeps the sign: -3 % 8 is -3, where entry 5 is the one wanted.
+    const qint64 index = position - FloorDiv(position, size) * size;
+    return list[std::size_t(index)];
+}
+
 } // namespace
 
 QList<HistorySample> SeededRefresh(const QStringList& servers, const QDateTime& when,
@@ -37,7 +54,8 @@
     const double evening = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (hour - 8) / 24);
     // Qt numbers Monday as 1, so 6 and 7 are Saturday and Sunday.
     const double weekend = when.date().dayOfWeek() >= 6 ? 1.3 : 1.0;
-    const qint64 minutes = when.toSecsSinceEpoch() / 60;
+    // Negative before 1970.
+    const qint64 minutes = FloorDiv(when.toSecsSinceEpoch(), 60);
     QList<HistorySample> samples;
     for (qsizetype i = 0; i < servers.size(); ++i) {
         HistorySample sample;
@@ -57,12 +75,12 @@
             sample.name = QStringLiteral("Seeded server %1").arg(i + 1);
             // The map advances every 20 minutes, offset by index so that neighbouring servers
             // differ.
-            sample.map = Maps[std::size_t((minutes / 20 + i) % qint64(Maps.size()))];
+            sample.map = EntryAt(Maps, FloorDiv(minutes, 20) + i);
             sample.mod = QStringLiteral("id1");
-            // The crowd moves on every few hours.
-            const qint64 shift = minutes / 180 + i * 3;
+            // The crowd moves on every three hours.
+            const qint64 shift = FloorDiv(minutes, 180) + i * 3;
             for (int p = 0; p < sample.players; ++p)
-                sample.playerNames.append(Crowd[std::size_t((shift + p) % qint64(Crowd.size()))]);
+                sample.playerNames.append(EntryAt(Crowd, shift + p));
         }
         samples.append(sample);
     }
